The start-up benchmark gives one time per install, from the spawn to the drawn window. When the fresh install is slower than the one with the conversion record, nothing tells which part of the start costs the difference: loading the process, creating the QApplication, building the main window, opening the project or drawing. Please have the benchmark also report how the start time divides among these parts, for the fresh install and for the one with the record, so that the parts add up to the whole. The figures reported today must keep their names and meaning.

The benchmark measures a start in two processes. StartInstall notes the monotonic clock before posix_spawn, and the started process runs StartProgram, which notes the clock once, after the final processEvents call. It then prints one line with that moment, the CPU seconds, the resident bytes, the folder count and the number of message boxes. The parent subtracts its own start from the drawn moment, and that single difference becomes SStart::seconds.

Everything between those two moments is therefore merged into one number. The goal of the benchmark is the ratio x_record, the time of the fresh install divided by the time of the install with the record. When that ratio grows, the counters say that the fresh install is slower, but not where. The cause could lie in InitInstance, where the conversions folder is probably read and the missing file reported, or in the open of the project, where every series lacks its record. These call for quite different repairs.

The information already exists inside StartProgram, because the start runs there as a plain sequence of statements: the QApplication, InitApplication and InitInstance, a first processEvents, the repaint and a second processEvents. What is missing is a clock reading between them. I can take those readings without changing the order of any call that belongs to the start, so the measured program does the same work as before.

I divide the start into five phases. The load phase runs from the spawn until StartProgram begins and covers the loader and the static objects. The Qt phase covers the QApplication and its name. The window phase covers InitApplication and InitInstance, the open phase covers the first processEvents, and the draw phase covers the repaint with the events after it. The child process cannot measure the load phase alone, since it does not know when it was spawned, so the parent has to take part in the calculation.

That is why the child reports absolute moments and not durations. The monotonic clock is shared by all processes on the machine, which the present subtraction of start from drawn already relies on. The parent then forms each phase as the end of that phase minus the end of the previous one, with its own start as the first boundary. Because these differences telescope, the five phases add up to seconds by construction, and no unexplained remainder can appear.

Take made-up moments to see the effect. For a fresh install with start at 100.000 and a window drawn at 100.900, the present lines yield seconds of 0.9 and nothing else. With ends at 100.050, 100.120, 100.400, 100.850 and 100.900, the new lines yield 0.05, 0.07, 0.28, 0.45 and 0.05 seconds, and seconds is still 0.9. The counters then read load_ms 50, qt_ms 70, window_ms 280, open_ms 450 and draw_ms 50 for one round.

Now let the install with the record have ends at 100.050, 100.120, 100.250, 100.650 and 100.700 from the same start. Its total is 0.7 seconds, so x_record is about 1.29 under the present lines and under the new ones. The difference is that I can now see where the extra 200 ms come from: 150 ms in the window phase and 50 ms in the open phase. That is the answer the single ratio cannot give.

An alternative is to measure the phases with a profiler, or to place timers inside the application object and the main window. The first does not put figures beside the benchmark's other counters, and the second would add measuring code to the program itself. Another alternative is to derive the open phase by subtracting the start without a project from the start with one. That would mix two processes with their own noise into one figure, while a clock reading inside a single start is direct.

Parsing needs some care. The present sscanf call lists every field by hand and compares the result with 6, so five moments would make a long format string that has to follow the number of phases. I read the line through a std::istringstream instead and loop over the array of phase ends. If the line is empty or cut short, one extraction fails, the stream turns false and result.ok stays false, which is what a count below 6 leads to today. This needs the sstream header.

The number of fields in the report changes, but the line only passes between two copies of the same executable, because StartInstall spawns /proc/self/exe. Both sides therefore always agree on the format. I keep six decimals for the moments, so the resolution is a microsecond, which is ample for phases that are reported in milliseconds.

The accumulation and the counters also need attention. Today the seconds, CPU seconds and resident bytes are summed field by field for each install, and each counter is then written once for the fresh install and once with the record_ prefix. Five more fields would double that repetition. I give SStart an Add member for the figures that are averaged, and one function writes the counters of an install under a prefix, so both installs are certain to report the same set.

The existing names come out unchanged: an empty prefix gives ms, cpu_ms and rss_MB, and the prefix record_ gives record_ms, record_cpu_ms and record_rss_MB. The formulas are the same, a sum times 1000 divided by the rounds, or a sum divided by 1e6 and the rounds. The calculation of x_record stays as it is, and SetIterationTime still receives the seconds of the fresh start. The names of the phases sit in one array whose length is checked against the enumeration at compile time.

One boundary rests on the behaviour of the main window. CMainFrame opens the project named on the command line once the event loop runs, after the window is shown, so the open should fall into the first processEvents. If part of it were deferred to a later pass, that part would be counted as drawing, although the total would remain right. It still has to be checked with the large project that open_ms carries the bulk of the reading. The clock readings themselves cost next to nothing against a process start.

A check of the result should pin down three things. The five phase counters must add up to ms for the fresh install, and the five with the record_ prefix must add up to record_ms, apart from floating-point rounding. No phase should be negative, since the moments are taken in sequence on a steady clock. A shortened report, such as a line that ends after the second moment, must still leave the start marked as failed and must not yield zeros that pass for figures.

@@ -12,6 +12,10 @@
 // ("held_B_per_series_beyond_readings", goal at most 400 for the short series). The project
 // file is read once before the first round, so every start reads it from the page cache. The
 // load average of the machine at the end of the run goes beside them ("load_1min").
+// The time is also split into the phases of a start, one after the other (EPhase): "load_ms",
+// "qt_ms", "window_ms", "open_ms" and "draw_ms" add up to "ms", so that a slower start shows
+// where it loses its time. The figures of the install with the record have "record_" before
+// their names.
 // Arguments: the project of 200,000 short series (-1) and the 100 folders of long series (100).
 #include "app/MainFrm.h"
 #include "app/Veskador3SE.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -80,14 +85,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The phases of a start, one after the other: together they are the whole time from the
+// spawn to the drawn window.
+enum EPhase
+{
+    kPhaseLoad,   // from the spawn until StartProgram runs: the loader and the static objects
+    kPhaseQt,     // the QApplication
+    kPhaseWindow, // InitApplication and InitInstance: the main window, the conversions folder
+    kPhaseOpen,   // the events that wait then, with the open of the project
+    kPhaseDraw,   // the repaint of the window and the events after it
+    kPhaseCount
+};
+
+// The phases' names, in EPhase order, as the counters carry them.
+constexpr const char* kPhaseNames[] = {"load", "qt", "window", "open", "draw"};
+static_assert(std::size(kPhaseNames) == size_t(kPhaseCount));
+
 // One start of the program, as main() makes it, then a line for the benchmark: whether the
-// start succeeded, the monotonic clock when the window was drawn, the CPU seconds until
-// then, the resident bytes, the folders opened and the message boxes answered. The process
-// ends without tearing down: that is not what the user waits for.
+// start succeeded, the monotonic clock at the end of each phase (the last one: the window is
+// drawn), the CPU seconds until then, the resident bytes, the folders opened and the message
+// boxes answered. The process ends without tearing down: that is not what the user waits for.
 int StartProgram(int argc, char** argv)
 {
+    double ends[kPhaseCount] = {};
+    ends[kPhaseLoad] = MonotonicSeconds();
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Veskador 3"));
+    ends[kPhaseQt] = MonotonicSeconds();
     SAnsweringBoxes boxes;
     Platform::SetMessageBoxService(&boxes);
     CVeskador3SEApp& app = theApp();
@@ -96,15 +120,20 @@
     if (std::strcmp(argv[2], kNoProject) != 0)
         arguments << QString::fromLocal8Bit(argv[2]);
     const bool ok = app.InitInstance(arguments);
+    ends[kPhaseWindow] = MonotonicSeconds();
     QApplication::processEvents();
+    ends[kPhaseOpen] = MonotonicSeconds();
     if (ok)
         app.MainWindow()->repaint();
     QApplication::processEvents();
-    const double drawn = MonotonicSeconds();
+    ends[kPhaseDraw] = MonotonicSeconds();
     const double cpu = CpuSeconds();
     const long long rss = ProcStatus("VmRSS");
     const size_t folders = ok ? app.MainWindow()->Document().GetFolderCount() : 0;
-    std::printf("%d %.6f %.6f %lld %zu %d\n", ok ? 1 : 0, drawn, cpu, rss, folders, boxes.count);
+    std::printf("%d", ok ? 1 : 0);
+    for (const double end : ends)
+        std::printf(" %.6f", end);
+    std::printf(" %.6f %lld %zu %d\n", cpu, rss, folders, boxes.count);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -112,12 +141,34 @@
 struct SStart
 {
     bool ok = false;
-    double seconds = 0.0; // from the spawn to the drawn window
+    double seconds = 0.0;                  // from the spawn to the drawn window
+    double phaseSeconds[kPhaseCount] = {}; // the same time, phase by phase
     double cpuSeconds = 0.0;
     double rss = 0.0;
     size_t folders = 0;
     int boxes = 0;
+
+    // Adds the figures of another start that are averaged over the rounds.
+    void Add(const SStart& other)
+    {
+        seconds += other.seconds;
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            phaseSeconds[phase] += other.phaseSeconds[phase];
+        cpuSeconds += other.cpuSeconds;
+        rss += other.rss;
+    }
 };
+
+// The figures of one install as means over the rounds, from the sum of its starts; the
+// counters' names begin with the prefix.
+void ReportInstall(benchmark::State& state, const std::string& prefix, const SStart& sum, double rounds)
+{
+    state.counters[prefix + "ms"] = sum.seconds * 1000.0 / rounds;
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        state.counters[prefix + kPhaseNames[phase] + "_ms"] = sum.phaseSeconds[phase] * 1000.0 / rounds;
+    state.counters[prefix + "cpu_ms"] = sum.cpuSeconds * 1000.0 / rounds;
+    state.counters[prefix + "rss_MB"] = sum.rss / 1e6 / rounds;
+}
 
 // Starts this program as one start of the program under test, with the data and settings
 // folders of an install, and waits for its report.
@@ -168,13 +219,24 @@
     int status = 0;
     waitpid(pid, &status, 0);
     int ok = 0;
-    double drawn = 0.0;
+    double ends[kPhaseCount] = {};
     long long rss = 0;
-    if (std::sscanf(text.c_str(), "%d %lf %lf %lld %zu %d", &ok, &drawn, &result.cpuSeconds, &rss,
-                    &result.folders, &result.boxes) == 6)
+    std::istringstream report(text);
+    report >> ok;
+    for (double& end : ends)
+        report >> end;
+    report >> result.cpuSeconds >> rss >> result.folders >> result.boxes;
+    if (report) // every field was there
     {
         result.ok = ok == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        result.seconds = drawn - start;
+        result.seconds = ends[kPhaseDraw] - start;
+        // Each phase begins where the one before it ends, the first one at the spawn.
+        double begin = start;
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+        {
+            result.phaseSeconds[phase] = ends[phase] - begin;
+            begin = ends[phase];
+        }
         result.rss = double(rss);
     }
     return result;
@@ -269,25 +331,17 @@
             return;
         }
         state.SetIterationTime(a.seconds);
-        sumFresh.seconds += a.seconds;
-        sumFresh.cpuSeconds += a.cpuSeconds;
-        sumFresh.rss += a.rss;
-        sumRecord.seconds += b.seconds;
-        sumRecord.cpuSeconds += b.cpuSeconds;
-        sumRecord.rss += b.rss;
+        sumFresh.Add(a);
+        sumRecord.Add(b);
         emptyRss += empty.rss;
     }
     const double rounds = double(std::max<int64_t>(1, state.iterations()));
     const double series = double(FolderCount(folders)) * SeriesPerFolder(folders);
     const double readingBytes = 8.0 * ReadingsPerSeries(folders);
     state.counters["file_MB"] = double(size) / 1e6;
-    state.counters["ms"] = sumFresh.seconds * 1000.0 / rounds;
-    state.counters["record_ms"] = sumRecord.seconds * 1000.0 / rounds;
+    ReportInstall(state, "", sumFresh, rounds);
+    ReportInstall(state, "record_", sumRecord, rounds);
     state.counters["x_record"] = sumRecord.seconds > 0.0 ? sumFresh.seconds / sumRecord.seconds : 0.0;
-    state.counters["cpu_ms"] = sumFresh.cpuSeconds * 1000.0 / rounds;
-    state.counters["record_cpu_ms"] = sumRecord.cpuSeconds * 1000.0 / rounds;
-    state.counters["rss_MB"] = sumFresh.rss / 1e6 / rounds;
-    state.counters["record_rss_MB"] = sumRecord.rss / 1e6 / rounds;
     state.counters["empty_rss_MB"] = emptyRss / 1e6 / rounds;
     state.counters["held_B_per_series_beyond_readings"] =
         (sumFresh.rss - emptyRss) / rounds / series - readingBytes;
